The tests for a rebuilt net can pass when the rebuild has lost part of the net. If a place such as C1_sem comes back without its measure, the ownership check has nothing to look at and succeeds. The rebuild test also compares the input places of every transition but never the output places. A run whose statistics silently stop being fed could therefore go unnoticed. After a rebuild, every place should be confirmed to list exactly the measures expected of it in the first build, and every transition to have its expected output places as well as its inputs.

The weak spot is the loop in ARebuiltNetRefersToTheMeasuresOfTheRun that goes through the places and calls EXPECT_TRUE(ofTheRun(m)) for each measure it finds. It proves that whatever measure a place holds belongs to the run. It says nothing about a place that holds no measure, because the inner loop then executes zero times. The test exists to show that later builds keep feeding the run's statistics, and a missing attachment defeats that just as surely as an attachment to the wrong object.

Take C1_sem, which should list C1_in_use. If a rebuild leaves its measure list empty, the present loop makes no assertion for that place and this check succeeds. With the names compared as well, the listed side is an empty multiset and the expected side is {C1_in_use}, so the test fails and prints C1_sem. A swapped attachment is a second case. If Binary_fn came back with Binary_accuracy, Binary_precision and Binary_f1Score, all three would still be objects of the run and ofTheRun would accept them. The expected set has Binary_recall where that list has Binary_precision, so the comparison rejects it.

The knowledge needed for this already exists, but as a local map inside MeasuresAreAttachedToTheirPlacesAndTransition. I want one table for both tests, because a second copy could drift from the first. I therefore move it into a helper, expectedPlaceMeasures, which returns the list for a place name, or an empty vector for a place missing from the table. The first-build test keeps exactly the comparison it makes now, including the order of the names and the empty list for every other place.

An alternative is to record each place's measure names before the first rebuild and compare against that record. That would show that a rebuild changes nothing, but it would accept a first build that is already wrong, and its failure would then depend on another test. Another option is to check only the size of each list, in the spirit of the comment that Binary_tp still holds its five. A size check misses the swapped attachment on Binary_fn, since both lists have three entries. Comparing names against the fixed table covers both faults.

In the rebuild test I compare names as multisets and not as ordered lists. A rebuilt net has to refer to the first build's measure objects, so the place's references are probably exchanged through replaceMeasure, and the order within a place's list is not what this test is about. The ordered comparison stays with the first build. I choose a multiset over a set because a measure attached twice to one place would be a real fault, and a set would hide it. The check sits inside the rebuild loop, so it holds after each of the three rebuilds and not only after the last.

The places that should have no measure matter as well. Iterating over placeNames() instead of the table's keys means that a measure of the run turning up on, say, P_thread_pool is reported too. The existing ownership loop stays, because names alone cannot tell the run's object from a new object with the same name. The two checks complement each other.

RebuildGivesTheSameNetWithNewTokens has a similar one-sided check. For each row it compares getID() and the names of getInPlaces(), and nothing about getOutPlaces(). For C1_execution, a rebuild that produced only C1_executed as output and dropped C1_sem would pass that loop today. Comparing getOutPlaces() with r.outputs gives {C1_executed} against {C1_executed, C1_sem} and fails with the transition's name. The comment above the rebuild speaks only of input arcs, so I bring it into line with what the test now covers.

Nothing outside the tests has to change, and no existing assertion becomes weaker. The new expectations come from the table and from transitionRows(), which describe the first build. A rebuild that gives the same net should satisfy them. Since std::multiset is a standard container and place names are already used as failure messages here, the additions fit the style of the surrounding tests.

@@ -46,6 +46,19 @@
     std::vector<std::string> out;
     for (const MeasureObj* m : measures) out.push_back(m->getName());
     return out;
+}
+
+// The measures that a place must list, in attachment order. A place missing from the table lists
+// none.
+std::vector<std::string> expectedPlaceMeasures(const std::string& place) {
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"C1_sem", {"C1_in_use"}},
+        {"Binary_tp", {"Binary_accuracy", "Binary_recall", "Binary_precision", "Binary_f1Score", "PlaceTP"}},
+        {"Binary_tn", {"Binary_accuracy", "Binary_specificity"}},
+        {"Binary_fp", {"Binary_accuracy", "Binary_specificity", "Binary_precision", "Binary_f1Score"}},
+        {"Binary_fn", {"Binary_accuracy", "Binary_recall", "Binary_f1Score"}}};
+    auto it = table.find(place);
+    return it == table.end() ? std::vector<std::string>{} : it->second;
 }
 
 }  // namespace
@@ -273,19 +286,9 @@
 
 TEST(ModelMeasureRegistration, MeasuresAreAttachedToTheirPlacesAndTransition) {
     BuiltNet n;
-    // Each place must list exactly these measures, in this order; every other place lists none.
-    const std::map<std::string, std::vector<std::string>> placeMeasures = {
-        {"C1_sem", {"C1_in_use"}},
-        {"Binary_tp", {"Binary_accuracy", "Binary_recall", "Binary_precision", "Binary_f1Score", "PlaceTP"}},
-        {"Binary_tn", {"Binary_accuracy", "Binary_specificity"}},
-        {"Binary_fp", {"Binary_accuracy", "Binary_specificity", "Binary_precision", "Binary_f1Score"}},
-        {"Binary_fn", {"Binary_accuracy", "Binary_recall", "Binary_f1Score"}}};
-    for (const std::string& p : placeNames()) {
-        auto it = placeMeasures.find(p);
-        const std::vector<std::string> expected = it == placeMeasures.end() ? std::vector<std::string>{}
-                                                                            : it->second;
-        EXPECT_EQ(measureNames(n.place(p).getMeasures()), expected) << p;
-    }
+    // Each place must list exactly its expected measures, in attachment order.
+    for (const std::string& p : placeNames())
+        EXPECT_EQ(measureNames(n.place(p).getMeasures()), expectedPlaceMeasures(p)) << p;
     // Before start-up a transition holds only the measures attached to it.
     for (const TransitionRow& r : transitionRows()) {
         const std::vector<std::string> expected =
@@ -342,8 +345,8 @@
     for (const Ptr<Token>& t : n.place("P_thread_pool").getFullMarking()) firstIds.push_back(t->getID());
     const Place* oldPool = &n.place("P_thread_pool");
 
-    // Rebuilding must yield new Place objects with the same identifiers, names and input arcs. The
-    // pool values are still 7 and 8, but no token id is reused.
+    // Rebuilding must yield new Place objects with the same identifiers and names, and the same
+    // input and output arcs. The pool values are still 7 and 8, but no token id is reused.
     n.net.rebuildForRun(0);
 
     ASSERT_EQ(n.net.getPlaces().size(), 52u);
@@ -354,6 +357,7 @@
     for (const TransitionRow& r : transitionRows()) {
         EXPECT_EQ(n.transition(r.name).getID(), r.id);
         EXPECT_EQ(names(n.transition(r.name).getInPlaces()), r.inputs) << r.name;
+        EXPECT_EQ(names(n.transition(r.name).getOutPlaces()), r.outputs) << r.name;
     }
     std::vector<long> values;
     for (const Ptr<Token>& t : n.place("P_thread_pool").getFullMarking()) {
@@ -381,6 +385,15 @@
         };
         for (const auto& [name, place] : n.net.getPlaces())
             for (MeasureObj* m : place->getMeasures()) EXPECT_TRUE(ofTheRun(m)) << name;
+        // That loop checks nothing on a place that lost its measures, so the names are compared
+        // too. Their order does not matter here, but a repeated measure does.
+        for (const std::string& p : placeNames()) {
+            const std::vector<std::string> listed = measureNames(n.place(p).getMeasures());
+            const std::vector<std::string> expected = expectedPlaceMeasures(p);
+            EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()),
+                      std::multiset<std::string>(expected.begin(), expected.end()))
+                << p;
+        }
         for (const auto& [name, transition] : n.net.getTransitions())
             for (MeasureObj* m : transition->getMeasures()) EXPECT_TRUE(ofTheRun(m)) << name;
         // After every rebuild fsdf is still the only measure on Binary_ct_tp, and Binary_tp still
